When one of the Own screen tests fails, it often does not say why. A missing status line, or a screen that could not be made, can crash the run instead of failing the test. A missing control is reported as a null pointer, a lost focus as false, and too few placeholders as a bare number. An ignored click or scroll, or an empty list after the re-sort, goes unchecked. These failures should stop their test cleanly and say what the screen held instead. Existing expectations must stay as strict as they are.

I start from what a failure in these tests tells the person who reads it. `Screen::find` returns whatever `findChild` gives, or nullptr when there is no root, and says nothing in either case. The test then stops at a check such as `ASSERT_NE(button, nullptr)`, which prints a variable name and a null pointer. The reader does not learn which object name was looked up, whether an object of that name exists with another type, or what the screen contains.

The worst case is the status line at the end of the refresh test. The expression `screen.find<QObject>("ownStatusLine")->property("text")` dereferences the lookup result directly. If that object is renamed in the QML, the call goes through a null pointer. That is undefined behaviour and most likely kills the test process, so any tests still to run in the same process give no result either. A renamed object should cost one failed test with a clear message.

A second null dereference sits in `itemsUnder`, which puts `root` into its list and calls `root->childItems()` at once. `showScreen` returns null after recording the QML errors when the component cannot be made. In the chip test and the placeholder test, `screen.root.get()` goes straight into `itemsUnder`, so a QML syntax error becomes a probable crash on top of the useful message. Returning an empty list for a null root lets both tests end as ordinary failures.

The lookup message belongs in `find` itself, because the lookups by object name go through it. With a nonexistent name, say "ownLst", the present code returns nullptr silently. The new code records "the screen has no ownLst; its named objects: " followed by the sorted names below the root, where "ownList" would probably catch the eye. It still returns nullptr, so the `ASSERT_NE` checks in the tests keep their job of ending the test.

A lookup can also fail because the type is wrong: `findChild<QQuickItem*>` does not match a plain QObject that carries the right name. Reporting such an object as missing would send the reader the wrong way. So after a failed typed search I search again for any QObject of that name, and if there is one I report its class next to the class that was asked for. When `T` is QObject, this second search cannot find anything new, and the message for a missing object follows.

I considered making `find` throw, or wrapping it in a macro that asserts and returns. A thrown exception would make gtest report a failure too, but these tests check for null and return, and a macro would hide the type argument. `ADD_FAILURE` works inside a helper that returns a value, which the `ASSERT_` macros do not. Its drawback is that the recorded location is the helper's line, and for that reason the message always contains the object name.

When the root is null, `find` stays quiet. `showScreen` has already recorded a failure with the QML error string, and a second message saying that some object is missing from a screen that was never made would only distract from it.

Clicks are the next gap. The refresh test calls `QMetaObject::invokeMethod(button, "clicked")` and drops the returned bool. If the button no longer has such a signal, the first symptom is that the progress bar is not visible, which points at the view model. The chip test does assert the result, but learns only false. A shared `click` on `Screen` returns an assertion result that names the type and object name of the target, and it settles after a successful click, as both tests do today.

The scroll in the re-sort test has a quieter weakness. `setProperty("contentY", 900)` on an object without that property creates a dynamic one and returns false. The later read then gives 900 both before and after the sort, so the check that the list keeps its place would pass without any scrolling. Asserting the return value closes this. For an item that really has `contentY`, the call returns true and nothing else about the test changes.

The same test calls `items().front()` and `items().back()` after the sort. On an empty vector both are undefined behaviour, so a sort that loses the rows would not give a readable failure. The test owns 40 games and no query is set at that point, so I assert 40 rows first. The existing expectations of "Game 100" at the front and "Game 139" at the back already fit that number, since the titles run from 100 to 139.

A failed focus check now reports only that `hasActiveFocus()` is false. What matters is who took the focus. `QQuickWindow::activeFocusItem()` answers that, so the three focus checks in that test get a message with the type and name of the holder, or a statement that no item has the focus. The message is built only when a check fails, so a passing run does no extra work.

For chips, the lookup is by text and not by object name, so it needs its own message. Suppose the console's count is wrong and its chip ends in 2 where the test asks for 1. Today `chipNamed` returns nullptr and the test prints a null pointer. With the change, it also prints the wanted text and the texts of the selectable items it passed over, so the wrong count is readable at once. With no such item it prints "none". The comparison itself still requires equal text on an item with a `selected` property.

The placeholder test waits until exactly two placeholders are visible and prints just the count when that never happens. A result of 1 could mean that a row has no placeholder at all or that its placeholder is hidden, and those are different bugs. Counting the hidden ones separately tells them apart: one visible and one hidden now reads "1 of 2 placeholders visible, 1 hidden". I also check the root before the wait, because with an empty list the wait could only run into its timeout.

The status line comparison moves to `toStdString()`. gtest has no printer made for QString and would probably print it as a sequence of characters in bytes, while a std::string prints as text. The expected value stays "Updated 2 of 2 prices.". These tests are themselves what pins the behaviour, so I need no separate test for the helpers, but it is worth misspelling one object name and one chip text locally to read the messages. The two new checks, on the scroll and on the 40 rows, should hold with the program as it stands.

@@ -6,8 +6,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "presentation/ScreenInWindow.h"
 #include "presentation/collection/OwnViewModelFixture.h"
@@ -16,7 +18,32 @@
 namespace cartavo::presentation {
 namespace {
 
+/// The type of `object` and its object name, if it has one, for a failure message.
+std::string labelOf(const QObject* object) {
+    const std::string type = object->metaObject()->className();
+    if (object->objectName().isEmpty()) return type;
+    return type + " \"" + object->objectName().toStdString() + "\"";
+}
+
+/// `texts` for a failure message: separated by commas, or "none".
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The object names below `root`, sorted, for a failure message.
+std::string namesUnder(const QObject* root) {
+    QStringList names;
+    for (const QObject* object : root->findChildren<QObject*>()) {
+        if (!object->objectName().isEmpty()) names.append(object->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return listed(names);
+}
+
+/// `root` and every item below it; empty for a screen that could not be made.
 QList<QQuickItem*> itemsUnder(QQuickItem* root) {
+    if (!root) return {};
     QList<QQuickItem*> out{root};
     for (QQuickItem* child : root->childItems()) out.append(itemsUnder(child));
     return out;
@@ -34,9 +61,34 @@
             QCoreApplication::processEvents();
         }
     }
+    /// Emits `clicked` on `button` and settles; fails when it has no such signal.
+    ::testing::AssertionResult click(QQuickItem* button) {
+        if (!QMetaObject::invokeMethod(button, "clicked")) {
+            return ::testing::AssertionFailure() << labelOf(button) << " cannot be clicked";
+        }
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    /// Who has the keyboard focus, for the message of a failed focus check.
+    std::string focusHolder() const {
+        const QQuickItem* item = window.activeFocusItem();
+        return item ? labelOf(item) + " has the focus" : "no item has the focus";
+    }
+    /// The object called `name`, or null with a test failure that says what is there instead.
+    /// Without a root it is just null: showScreen has reported that failure.
     template <class T = QQuickItem>
     T* find(const char* name) const {
-        return root ? root->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        if (!root) return nullptr;
+        const QString wanted = QString::fromLatin1(name);
+        if (T* found = root->findChild<T*>(wanted)) return found;
+        if (const QObject* other = root->findChild<QObject*>(wanted)) {
+            ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a "
+                          << T::staticMetaObject.className();
+        } else {
+            ADD_FAILURE() << "the screen has no " << name
+                          << "; its named objects: " << namesUnder(root.get());
+        }
+        return nullptr;
     }
 
     OwnViewModelFixture& f;
@@ -57,23 +109,24 @@
     ASSERT_NE(search, nullptr);
 
     search->forceActiveFocus();
-    ASSERT_TRUE(search->hasActiveFocus());
-    list->setProperty("contentY", 900);
+    ASSERT_TRUE(search->hasActiveFocus()) << screen.focusHolder();
+    ASSERT_TRUE(list->setProperty("contentY", 900)) << labelOf(list) << " has no contentY";
     screen.settle();
     const qreal place = list->property("contentY").toReal();
 
     f.viewModel->onSortChanged("TITLE");  // the reverse of the value order
     screen.settle();
+    ASSERT_EQ(f.viewModel->itemsModel()->rowCount(), 40);
     EXPECT_EQ(f.viewModel->itemsModel()->items().front().title, "Game 100");
     EXPECT_EQ(f.viewModel->itemsModel()->items().back().title, "Game 139");
-    EXPECT_TRUE(search->hasActiveFocus());
+    EXPECT_TRUE(search->hasActiveFocus()) << screen.focusHolder();
     EXPECT_EQ(list->property("contentY").toReal(), place);
 
     // Typing narrows the list under the field without taking its focus.
     f.viewModel->onQueryChanged("game 13");
     screen.settle();
     EXPECT_EQ(f.viewModel->itemsModel()->rowCount(), 10);
-    EXPECT_TRUE(search->hasActiveFocus());
+    EXPECT_TRUE(search->hasActiveFocus()) << screen.focusHolder();
 }
 
 TEST(OwnScreenTest, TheProgressBarShowsOnlyWhileValuesRefresh) {
@@ -93,8 +146,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(bar->isVisible());
 
-    QMetaObject::invokeMethod(button, "clicked");
-    screen.settle();
+    ASSERT_TRUE(screen.click(button));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(button->isEnabled());
 
@@ -104,8 +156,9 @@
     screen.settle();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(screen.find<QObject>("ownStatusLine")->property("text").toString(),
-              "Updated 2 of 2 prices.");
+    const QObject* status = screen.find<QObject>("ownStatusLine");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->property("text").toString().toStdString(), "Updated 2 of 2 prices.");
 }
 
 // The chips the view model offers reach the screen: one per console after All, named and
@@ -119,9 +172,15 @@
     f.make();
     Screen screen(f);
     const auto chipNamed = [&](const QString& text) -> QQuickItem* {
+        QStringList others;
         for (QQuickItem* item : itemsUnder(screen.root.get())) {
-            if (item->property("selected").isValid() && item->property("text") == text) return item;
-        }
+            if (!item->property("selected").isValid()) continue;
+            const QString shown = item->property("text").toString();
+            if (shown == text) return item;
+            others.append(shown);
+        }
+        ADD_FAILURE() << "no chip reads \"" << text.toStdString()
+                      << "\"; the selectable items read: " << listed(others);
         return nullptr;
     };
     QQuickItem* gameBoy = chipNamed(QString::fromUtf8("Game Boy \u00B7 1"));
@@ -129,8 +188,7 @@
     ASSERT_NE(chipNamed(QString::fromUtf8("Nintendo 64 \u00B7 2")), nullptr);
     EXPECT_FALSE(gameBoy->property("selected").toBool());
 
-    ASSERT_TRUE(QMetaObject::invokeMethod(gameBoy, "clicked"));
-    screen.settle();
+    ASSERT_TRUE(screen.click(gameBoy));
     EXPECT_TRUE(gameBoy->property("selected").toBool());
     ASSERT_EQ(f.viewModel->itemsModel()->rowCount(), 1);
     EXPECT_EQ(f.viewModel->itemsModel()->items().front().title, "Tetris");
@@ -148,14 +206,18 @@
     f.log.put(f.time.now());
     f.make();
     Screen screen(f);
+    ASSERT_NE(screen.root.get(), nullptr);
     int placeholders = 0;
+    int hidden = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         placeholders = 0;
+        hidden = 0;
         for (QQuickItem* item : itemsUnder(screen.root.get())) {
-            if (item->objectName() == "gamePlaceholder" && item->isVisible()) ++placeholders;
+            if (item->objectName() != "gamePlaceholder") continue;
+            ++(item->isVisible() ? placeholders : hidden);
         }
         return placeholders == 2;
-    })) << placeholders;
+    })) << placeholders << " of 2 placeholders visible, " << hidden << " hidden";
 }
 
 // Without a camera the one way in, Look it up, stands centred as the two with a camera do.
